Link references break when their label wraps over a line inside a block quote. With `> See [Build` on one line and `> Notes] first.` on the next, the label is taken to contain the `>` of the second line, so the definition of "Build Notes" is not handed out for that text. A definition whose own label wraps in a quote is missed the same way. Both should be recognised, in nested quotes and with any line ending, because hard-wrapped quotes are ordinary Markdown. Labels that are found today must still be found.

The scan in `forEachBracketed` runs over raw Markdown, before any block structure is known. It reports the innermost pair of unescaped brackets as two offsets, and both lookups cut the label out with `markdown.mid(start, end - start)`. For a label on one line, that slice is exactly the label. For a label that wraps inside a block quote, the slice also holds the `>` that opens the next line, and that character belongs to the quote and not to the label.

Take `definitionsUsedBy` with the text `> See [Build`, a newline, and `> Notes] first.`, while a definition for "Build Notes" is stored. The slice is `Build`, a newline, then `> Notes`. `normalizedLabel` folds case and collapses white space, so the key comes out as `build > notes`. The stored key is `build notes`, `constFind` returns `cend()`, and nothing is written for this link. The parser asks `definitionsUsedBy` for the definitions of the text it parses, so such a link probably ends up as plain bracketed text.

The definition side fails for the same reason. For `> [Build`, a newline, and `> Notes]: notes.md`, `definitionCandidates` returns the single label `Build`, newline, `> Notes`. `MarkdownParser` later passes a candidate to `add` together with the URL that cmark resolved for it. A candidate with a stray `>` in its second line is not the label that cmark knows, so I expect it to resolve to nothing and the definition to be lost for the whole document.

Wrapping in a list item does not have this problem, because the continuation line there starts with indentation only, and collapsing white space already takes care of that. The quote marker is the one container prefix that leaves a visible character inside the slice, so it is the one I have to deal with.

The tempting place for a fix is `normalizedLabel`, but that function defines how two labels compare, and a `>` can be a genuine part of a label. It also would not help the candidates, since `definitionCandidates` returns the label text itself and not its key. The text has to be cleaned where it is cut out of the document, which means in the scan that both lookups share.

Another option is to strip quote markers from the whole text before scanning. That needs to know which lines are really in a quote, and a wrong guess would change labels that are found today. Working on one bracket pair at a time keeps the guess small, and it lets me keep the original slice beside the cleaned one.

Keeping both matters because the raw text is ambiguous. A `>` indented by four or more columns on a paragraph's continuation line is literal text, so `[a`, newline, four spaces, `> b]` really has the label `a > b`. The same four spaces inside a list item can be the item's own indentation, with a real quote marker after them. The scan cannot tell these apart without parsing blocks, so it reports the slice as written first, then the reading without markers if there is one.

An extra reading is cheap to be wrong about. In `definitionsUsedBy` it can at most add a definition that the text turns out not to need, and definitions show nothing by themselves. In `definitionCandidates` the contract is already to return everything that can be defined there, and more, with cmark deciding what each label resolves to. I therefore prefer offering one label too many over refusing one that is valid.

The cleaning itself is a small function, `withoutQuoteMarkers`. At each line ending inside the label it skips spaces, tabs and `>` characters at the start of the next line, and puts a single space in their place unless the output already ends with one. Skipping a run of markers covers nested quotes: `> > [a`, newline, `> > b]` gives `a b`. A lazy continuation line without a marker is joined in the same way. If no marker was met on any line, the function returns an empty array and the scan reports just the slice as written.

Joining onto one line is deliberate. The candidate is handed back to the parser and later written between brackets as the start of a definition, and on one line its second half cannot be mistaken for the start of some other block. Labels that wrap without any marker are still returned with their line break, so a caller that gets `Foo`, newline, `bar` today gets the same bytes afterwards.

Two details of line endings need care. `\r\n` has to count as one ending, otherwise the `\n` would look like an empty line. A line that holds nothing after its markers is a blank line inside the quote, which ends the paragraph, so no label can span it, and in that case the function returns an empty array. For `[a`, newline, `>`, newline, `> b]`, then, the second reading does not appear. An escaped `\>` at the start of a line stays as it is, because the backslash stops the skipping.

The length limit applies to each reading separately. Today a slice is reported when `i - open <= MaximumLabelLength`, and the slice as written keeps that test through its size. The reading without markers is measured after the markers are gone, since they are not part of the label. A deeply quoted label whose slice exceeds 999 bytes can therefore still pass in its second reading. Cutting out a slice before checking its size adds little work, because the pairs never overlap and each byte is copied a bounded number of times.

Since the scan now cuts the label, its callback receives the label and the offset of the closing bracket instead of two offsets. `definitionsUsedBy` needs only the label. `definitionCandidates` still uses `end` to check that a `:` follows directly, and it loses its own call to `mid`. The `written` and `seen` sets keep working across both readings, so no definition and no candidate key comes out twice. The public signatures stay the same.

A test should first pin the two examples. With "Build Notes" defined, the wrapped quoted use returns its definition instead of an empty array, and the wrapped quoted definition yields two candidates: the slice as written, then `Build Notes`. I would repeat the use with `\r\n` and with a nested quote, and check that a marker-only line between the two halves gives no match. A label stored as `a > b` should still be found for `[a`, newline, four spaces, `> b]`, and a wrapped label outside any quote should still come back as a single candidate with its line break intact.

@@ -2,8 +2,9 @@
  * Stores link reference definitions, each keyed by its CommonMark-normalized label and held as a
  * ready line of Markdown, and hands back the lines a piece of text can use. Both lookups find
  * labels with the same scan for innermost unescaped bracket pairs, so a label is compared the same
- * way where it is defined and where it is used. escaped makes the written URL and title read back
- * literally.
+ * way where it is defined and where it is used. The scan sees raw Markdown: a label that wraps
+ * inside a block quote holds the '>' markers of its later lines, so it is also read without them.
+ * escaped makes the written URL and title read back literally.
  */
 #include "LinkReferences.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// CommonMark's bound on the characters between a label's brackets.
+// CommonMark's bound on the characters between a label's brackets. Each reading of a label is
+// measured by itself, so block quote markers do not count against the reading without them.
 constexpr int MaximumLabelLength = 999;
 
 bool isAsciiPunctuation(char c)
 {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`')
         || (c >= '{' && c <= '~');
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Every ASCII punctuation character backslash-escaped: read back by cmark, the text is exactly
@@ -36,8 +43,53 @@
     return out;
 }
 
-// Calls `found(start, end)` for every innermost pair of unescaped brackets: what a link label can
-// be (it holds no unescaped bracket).
+// The index of the first character at or after `i`, the start of a line, that is neither indent
+// nor a '>' marker. Sets `quoted` when it passes a marker; several of them are nested quotes.
+int skipQuoteMarkers(const QByteArray &label, int i, bool *quoted)
+{
+    for (; i < label.size(); ++i) {
+        const char c = label.at(i);
+        if (c == '>')
+            *quoted = true;
+        else if (c != ' ' && c != '\t')
+            break;
+    }
+    return i;
+}
+
+// The label as it reads inside a block quote: the markers that start its later lines are dropped
+// and its lines joined by a space, so "foo\n> bar" gives "foo bar". Empty when no later line
+// starts with a marker, or when the label cannot be one in a quote.
+QByteArray withoutQuoteMarkers(const QByteArray &label)
+{
+    const int size = label.size();
+    QByteArray out;
+    out.reserve(size);
+    bool quoted = false;
+    int i = 0;
+    while (i < size) {
+        const char c = label.at(i++);
+        if (!isLineEnd(c)) {
+            out += c;
+            continue;
+        }
+        // "\r\n" is one line ending, not a line ending and an empty line.
+        if (c == '\r' && i < size && label.at(i) == '\n')
+            ++i;
+        i = skipQuoteMarkers(label, i, &quoted);
+        // A line of markers only is a blank line of the quote, which no label can span.
+        if (i < size && isLineEnd(label.at(i)))
+            return QByteArray();
+        if (!out.endsWith(' '))
+            out += ' ';
+    }
+    return quoted ? out : QByteArray();
+}
+
+// Calls `found(label, end)` for every innermost pair of unescaped brackets: what a link label can
+// be (it holds no unescaped bracket). `end` is the index of the closing bracket. A label with block
+// quote markers in it is passed twice, as written and then without them: a '>' that is indented
+// far enough is text of the label, and only a parse of the blocks could tell the two apart.
 template<typename Found> void forEachBracketed(const QByteArray &text, Found found)
 {
     const char *data = text.constData();
@@ -53,8 +105,12 @@
         } else if (c == '[') {
             open = i + 1;
         } else if (c == ']' && open >= 0) {
-            if (i - open <= MaximumLabelLength)
-                found(open, i);
+            const QByteArray written = text.mid(open, i - open);
+            if (written.size() <= MaximumLabelLength)
+                found(written, i);
+            const QByteArray unquoted = withoutQuoteMarkers(written);
+            if (!unquoted.isEmpty() && unquoted.size() <= MaximumLabelLength)
+                found(unquoted, i);
             open = -1;
         }
     }
@@ -104,10 +160,12 @@
     if (m_definitions.isEmpty() || !markdown.contains('['))
         return out;
     QSet<QString> written;
-    forEachBracketed(markdown, [&](int start, int end) {
-        const QString key = normalizedLabel(markdown.mid(start, end - start));
+    forEachBracketed(markdown, [&](const QByteArray &label, int) {
+        const QString key = normalizedLabel(label);
         const auto found = m_definitions.constFind(key);
-        // Each definition is written once, in the order its label first appears in the text.
+        // Each definition is written once, in the order its label first appears in the text. When
+        // both readings of a quoted label are defined, both are written: the unused one shows
+        // nothing.
         if (found == m_definitions.cend() || written.contains(key))
             return;
         written.insert(key);
@@ -121,11 +179,11 @@
 {
     QVector<QByteArray> labels;
     QSet<QString> seen;
-    forEachBracketed(markdown, [&](int start, int end) {
+    forEachBracketed(markdown, [&](const QByteArray &label, int end) {
         // Only a ']' followed directly by ':' marks a candidate, so "[x] :" is not one.
         if (end + 1 >= markdown.size() || markdown.at(end + 1) != ':')
             return;
-        const QByteArray label = markdown.mid(start, end - start);
+        // Both readings of a quoted label are candidates, each under its own key.
         const QString key = normalizedLabel(label);
         if (key.isEmpty() || seen.contains(key))
             return;
